A query error points at the wrong name only if the name is found in the query, and placeOf misses several spellings that SQLite accepts. A qualified name such as s.rsi is not found, nor is a name in brackets or backquotes that contains a dot or a space, a name with a doubled double quote, or an unquoted name with letters beyond ASCII. An unclosed double-quoted name also loses its last character. Names written in these ways should be found as whole names, placed at their opening quote if they have one, so that users see where the mistake is.

The job of placeOf is to turn a name from an error message into a byte offset in the query. It lowers both sides and compares the wanted name with each entry of wordsOf, one word at a time. A name is therefore only found if wordsOf returns it as one word with the same text that SQLite puts into its message. Where the two disagree, the result is null and the user gets an error without a place.

The disagreement is largest for qualified names. A dot is not a word character, so wordsOf splits s.rsi into the words s and rsi, and neither equals the wanted text "s.rsi". The where-expression code passes whatever follows "no such column: " straight to placeOf, and SQLite keeps the qualifier in that text, so this case probably matters in practice. For the expression "s.rsi > 3", placeOf with "s.rsi" gives null today. It should give 0, the offset of the s.

Quoting is the second cause. The present scan knows only single and double quotes. Brackets and backquotes count as operators, so what stands inside them is scanned as ordinary query text. In "select [rsi.3] from score" the words are select, rsi, 3, from and score, and a search for "rsi.3" gives null. Scanning inside brackets has a worse effect too: in [it's] the apostrophe opens a text that hides everything up to the next apostrophe or the end of the query, and two hyphens in a bracketed name would start a comment.

Double quotes have two flaws of their own. endOfQuoted closes at the next quote of the same kind, so "a""b" becomes the two words a and b, although SQL reads it as the single name a"b. For an unclosed quote it returns the size of the query, but the caller still subtracts two characters for two quotes. With the query "rsi, where only the opening quote is present, the size is 4 and the substring has length 2, so the word is rs instead of rsi. The function returns only an end, so the caller cannot know whether a closing quote was there.

That is why I want the function that finds the end to collect the text as well. I replace endOfQuoted by pieceAt, which returns a Piece with the text and the offset just past it. It unquotes while it scans, so a doubled quote becomes one character, and an unclosed name keeps all its characters because nothing is cut off afterwards. Patching the substring arithmetic for the unclosed case alone would be shorter, but it would leave doubled quotes to a second pass over the same characters.

The closing character depends on the opening one: a bracket closes at the first right bracket, and every other quote closes at its own kind unless it is doubled. SQLite has no escape for a right bracket, so doubling must not apply there. Single-quoted texts go through the same code and are still dropped in wordsOf. A text such as 'it''s' is now skipped in one step instead of two, with the same result. An empty quoted name is still dropped, because its collected text is empty.

isWordCharacter also needs to change, because SQLite accepts any byte from 0x80 upwards in an unquoted identifier. Today größe falls apart into gr and e, since the four bytes of the two middle letters are skipped one by one. Accepting all those bytes keeps the name whole without decoding UTF-8, and it remains independent of the locale. The cast to unsigned char is necessary because plain char may be signed, in which case the comparison with 0x80 would never be true. I leave the dollar sign out, because in SQLite it also begins a parameter and is not needed for this purpose.

For qualified names I considered making the dot a word character. That would turn s.rsi into one word, but a search for plain rsi in the same query would then fail, although it gives 2 today. It would also change the words that the SQL error code goes through. So wordsOf keeps splitting at dots, and only placeOf joins words: it starts at each word and appends the next one as long as a dot alone separates them and the joined text is still shorter than the wanted name.

To test for that dot, placeOf needs the end of a word, and Word stores only a text and an offset. Word is declared in the header and used elsewhere, so I do not want to extend it. The offset is that of the opening quote for quoted names, so calling pieceAt again at that offset gives the end, whether the word is quoted or not. The words are scanned twice in that case, but only on the error path, and the length limit keeps the number of joins small even in a long chain such as a.a.a.a. A dot with spaces around it does not join; I accept that, since people rarely write names that way.

Results for names without a dot keep their order. A joined path always contains a dot, so it can never equal a wanted name without one, and the first matching word still wins. An empty wanted name still gives null, because no word has an empty text. Some offsets do move: a name in backquotes or brackets was reported at its first letter and is now reported at the backquote or bracket. That matches what double-quoted names already do, and the join relies on it.

In wordsOf, plain words and quoted ones can share one branch, since pieceAt handles both. The separate branch for word characters at the end of the chain then goes away. Moving the test for a word character before the tests for the two comment forms is safe, because neither a hyphen nor a slash is a word character. The fallback that advances by one byte stays for spaces and operators. The loop over wordsOf in the SQL error code will receive a bracketed or backquoted name as one word, which fits the header's promise of names, but I still have to check what it does with them.

Tests should pin placeOf for "s.rsi" in "s.rsi > 3" at 0, and for rsi in the same text at 2, so that joining does not displace the plain match. They should expect 7 for "rsi.3" in "select [rsi.3] from score", and the same for the backquoted form. For wordsOf I would check that "a""b" is one word a"b at offset 0, that an unclosed "rsi yields rsi, that größe stays whole, and that a name after [it's] is still returned. A single-quoted text with a doubled quote should still yield no word.

@@ -17,17 +17,46 @@
 
 bool isWordCharacter(char c)
 {
-    // Only ASCII letters, digits and '_', whatever the locale.
-    return c == '_' || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // ASCII letters, digits and '_', and every byte of a character beyond ASCII, as in SQLite;
+    // whatever the locale.
+    return c == '_' || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
-/* The end of a text in quotes that begins here. */
-size_t endOfQuoted(const std::string& query, size_t at)
+bool isQuote(char c)
 {
-    // The text closes at the next quote of the same kind. An unclosed quote runs to the end of the
-    // query: "'ab" at 0 ends at 3.
-    const size_t close = query.find(query[at], at + 1);
-    return close == std::string::npos ? query.size() : close + 1;
+    return c == '\'' || c == '"' || c == '`' || c == '[';
+}
+
+/* A name of the query, or a text in quotes. */
+struct Piece {
+    std::string text; /* without its quotes */
+    size_t end;       /* the offset just past it, in bytes */
+};
+
+/* The name or the text in quotes that begins here. */
+Piece pieceAt(const std::string& query, size_t at)
+{
+    Piece piece = {"", at};
+    if (!isQuote(query[at])) {
+        while (piece.end < query.size() && isWordCharacter(query[piece.end]))
+            piece.text += query[piece.end++];
+        return piece;
+    }
+    // A bracket closes at the first "]". Any other quote closes at the next one of its kind, but a
+    // doubled one stands for itself: "a""b" is the name a"b. An unclosed quote runs to the end of
+    // the query: "'ab" at 0 ends at 3.
+    const char closing = query[at] == '[' ? ']' : query[at];
+    for (piece.end = at + 1; piece.end < query.size();) {
+        const char c = query[piece.end++];
+        if (c == closing) {
+            if (closing == ']' || piece.end == query.size() || query[piece.end] != closing)
+                break;
+            ++piece.end;
+        }
+        piece.text += c;
+    }
+    return piece;
 }
 
 } // namespace
@@ -37,12 +66,13 @@
     std::vector<Word> words;
     for (size_t at = 0; at < query.size();) {
         size_t end = at + 1;
-        // Texts in single quotes are skipped. A name in double quotes is kept without its quotes,
-        // at the offset of its opening quote; an empty one ("") is dropped.
-        if (query[at] == '\'' || query[at] == '"') {
-            end = endOfQuoted(query, at);
-            if (query[at] == '"' && end > at + 2)
-                words.push_back({query.substr(at + 1, end - at - 2), at});
+        // Texts in single quotes are skipped. A name in double quotes, backquotes or brackets is
+        // kept without them, at the offset of its opening quote; an empty one ("") is dropped.
+        if (isQuote(query[at]) || isWordCharacter(query[at])) {
+            const Piece piece = pieceAt(query, at);
+            end = piece.end;
+            if (query[at] != '\'' && !piece.text.empty())
+                words.push_back({piece.text, at});
         } else if (query.compare(at, 2, "--") == 0) {
             // The comment runs up to its newline, which the next round then skips as a single
             // character.
@@ -51,10 +81,6 @@
             const size_t close = query.find("*/", at + 2);
             // An unclosed block comment hides the rest of the query.
             end = close == std::string::npos ? query.size() : close + 2;
-        } else if (isWordCharacter(query[at])) {
-            while (end < query.size() && isWordCharacter(query[end]))
-                ++end;
-            words.push_back({query.substr(at, end - at), at});
         }
         // Any other character, such as a space or an operator, advances by one byte.
         at = end;
@@ -64,10 +90,22 @@
 
 std::optional<size_t> placeOf(const std::string& word, const std::string& query)
 {
-    // The first match wins, since both sides are lowered before they are compared.
-    for (const Word& one : wordsOf(query))
-        if (lowered(one.text) == lowered(word))
-            return one.offset;
+    // Both sides are lowered before they are compared, and the first match wins.
+    const std::string wanted = lowered(word);
+    const std::vector<Word> words = wordsOf(query);
+    for (size_t first = 0; first < words.size(); ++first) {
+        // A name with dots, such as "s.rsi", can be one quoted word, or several words with only a
+        // dot between them. Its place is that of the first word.
+        std::string path = lowered(words[first].text);
+        for (size_t next = first + 1; next < words.size() && path.size() < wanted.size(); ++next) {
+            const size_t end = pieceAt(query, words[next - 1].offset).end;
+            if (query[end] != '.' || words[next].offset != end + 1)
+                break;
+            path += '.' + lowered(words[next].text);
+        }
+        if (path == wanted)
+            return words[first].offset;
+    }
     return std::nullopt;
 }
 
